The talent service tests check failure and empty replies for only part of the API. The service-error test covers the square, the newest talents, the weekly ranking and the list by style. An empty data object is tried for the list by style alone. A regression in the other talent calls' handling of these replies would go unnoticed.

Please cover a service error for the remaining talent operations, and an empty success for all six talent lists, including what they send for a later page. Success rows should also stop seeing values kept from earlier rows.

ErrorShapes holds four cases today: the square, the newest talents, the weekly ranking and the list by style. Each is answered with the generic service error and must fail with code 3. The application status, the application itself, the overall ranking, the list by role and the daily recommendation have no failure case. If one of those calls swallowed a service error or ran its block twice on a failure, these tests would still pass.

The second half of ErrorShapes has the same gap. It answers one call, getStyleListWithStyle(1, 1, 20), with a result of 0 and an empty data object, and expects one callback, no error and an empty list. That is a good check, but it covers one list out of six. It also says nothing about the rank that the two ranking calls hand over when the data has none, and it does not look at the thread the block runs on or at the parameters that were sent.

There is a smaller problem in the success test. The variable rank starts at -1, and its comment says that this distinguishes a block that sets 0 from one that never ran. The loop over the rows resets calls, but it leaves data, talents and rank alone. So -1 is only there until the first ranking row has run, and the later comment about "the -1 set above" relies on a value that may already have been overwritten.

A concrete case makes this clear. Suppose an earlier ranking reply carries the rank 12, and the block of the overall ranking then never runs. Under the present loop, EXPECT_EQ(rank, 0) fails and reports 12, which looks like a wrongly parsed rank. If rank is set back to -1 before each row, the same fault reports -1, which says directly that nothing was received. When everything works, the reply without a rank gives 0 in both versions.

Leftover lists are more misleading than a leftover rank. A check on the number of talents can be satisfied by the list that the previous row kept, if that list happens to have the same length. The check on calls.count still catches a block that never ran, so no fault is hidden completely today. Even so, the row's own content check should not pass on another row's data, so I want data and talents emptied before each row as well.

I need the loop in two tests now, so I move it into the fixture class as expectEachSucceeds. It keeps the three existing expectations: one call, on the main thread, without an error, each tagged with the row's name. It also takes an optional function that clears what the test itself keeps. The success test passes one that empties data and talents and sets rank to -1. The empty-data test keeps nothing outside calls, so it passes none.

I considered putting that helper beside runRows in the shared service table header, since other service tests probably contain a similar loop. That would widen the work to a header that many tests include, for a need that I can only see clearly here. A protected member of TalentServiceTest is enough, and it can be moved later without changing its meaning.

For the failures I extend the existing case table and do not write separate tests, because expectEachFails already checks the count, the thread and the code for every case. The square's inline lambda does exactly what noData does, and the file already has a using declaration for noData, so the case becomes a single line with the same checks. The two ranking cases need a callback with a rank in the middle. I add emptyRanking for that, and it expects an empty list and the rank 0, just as the weekly case does today.

The application status and the application need more care. DotNetBlock is documented to deliver the reply's data together with a service error, while the square is expected to hand over nothing. I do not know for certain which of the two behaviours these calls follow. Their cases therefore record the call and ignore the map, and a comment says so. They still pin down what matters most to a screen, namely that the failure arrives once, on the main thread, with code 3. Asserting an empty map here would be a guess.

For the overall ranking, the list by role and the daily recommendation I do assert empty results on an error. That is the shape the weekly ranking, the newest talents and the list by style already have to show, and the three calls hand over the same kinds of values. They probably share the reading code with their siblings, so a difference between them would be worth a failing test.

The empty replies move out of ErrorShapes into a test of their own, EmptyDataIsASuccessWithNoTalents, because an empty list is no error and the name ErrorShapes hides that. It uses Row entries and not bare calls, so the service method and the sent parameters are checked along with the result. The call for style 1, page 1 and page size 20 stays as a row with the same arguments, and it now also has its thread and its parameters checked.

The other rows ask for page 3 with 15 entries, which is the realistic moment for a list to come back empty: the user has scrolled past the end. It also guards the request itself. Take the list by role called with role 1, page 3 and page size 15. The row expects exactly role=1, page=3 and pageSize=15, so a page fixed at 1 inside that call would fail here. With the present lines, no empty reply is tried for that call at all.

For the two rankings, an empty data object must give an empty list and the rank 0. The overall ranking's row in the success test already establishes that a reply without a rank gives 0, so the new rows apply the same expectation to a reply that has no talents either. I leave the square, the status and the application out of the empty-data test. They hand over the reply's map and not talents, so the claim "no talents" does not apply to them.

Three comments have to follow the code. The header should describe the clearing before each row, the wider error test and the separate empty-data test. The comment on rank should say that -1 holds before every row, and the one in the overall ranking's check should refer to the value set before the row. No expectation is dropped along the way: the loop's three checks, the square's empty data, the weekly ranking's empty list and rank 0, and the empty list by style are all still made. What remains to confirm is that the five additional failure cases and the additional empty replies behave like their siblings, which running the suite will settle.

@@ -2,8 +2,9 @@
  * Tests the talent calls of the API manager through a service table. Each row calls one operation,
  * checks the service method, the page and filter parameters, and what its block received. The list
  * rows compare talents by userId, in the order they were given, so the checks cover the sort as
- * well as the content. The error tests expect code 3 with empty data, empty lists and rank 0, and
- * they show that an empty data object is a success with no talents.
+ * well as the content, and what a row keeps is cleared before the next one. The error test expects
+ * code 3 from each operation of that table, with no square data, empty lists and rank 0. The
+ * empty-data test shows that an empty data object is a success with no talents for each list call.
  */
 #include "core/QOVATalentData.h"
 #include "tests/api/service_table.h"
@@ -19,7 +20,24 @@
 using servicetest::Row;
 using servicetest::serviceFixture;
 
-class TalentServiceTest : public servicetest::ServiceTableTest {};
+class TalentServiceTest : public servicetest::ServiceTableTest {
+protected:
+    // Runs the rows one at a time and expects each one's block once, on the main thread, without an
+    // error. The calls are reset before each row so a failure names its own row; `clear` empties
+    // what the test itself keeps, so no row is checked against an earlier row's values.
+    void expectEachSucceeds(const QList<Row>& rows, Calls& calls, const std::function<void()>& clear = {})
+    {
+        for (const Row& row : rows) {
+            calls.reset();
+            if (clear)
+                clear();
+            runRows({row});
+            EXPECT_EQ(calls.count, 1) << row.name;
+            EXPECT_TRUE(calls.onMain) << row.name;
+            EXPECT_FALSE(calls.error.has_value()) << row.name;
+        }
+    }
+};
 
 // Turns a list into the talents' userIds in list order, so a check compares order as well as
 // membership.
@@ -28,13 +46,23 @@
     return testsupport::idsOf(list, &QOVATalentData::userId);
 }
 
+// A callback of the ranking calls that records the call and expects no talents and the rank 0.
+auto emptyRanking(Calls& calls)
+{
+    return [&calls](const auto& list, int rank, const auto& e) {
+        calls(e);
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(rank, 0);
+    };
+}
+
 TEST_F(TalentServiceTest, EveryOperationSendsItsParametersAndReadsItsReply)
 {
     Calls calls;
     QVariantMap data;
     QList<std::shared_ptr<QOVATalentData>> talents;
-    // Starts at -1 so a block that sets 0, as the overall ranking does, can be told from one that
-    // never ran.
+    // -1 before every row, so a block that sets 0, as the overall ranking does, can be told from
+    // one that never ran.
     int rank = -1;
     auto keep = [&](const QVariantMap& d, const auto& e) {
         calls(e);
@@ -83,8 +111,8 @@
          serviceFixture("talent.getTopUserList"),
          [&] {
              EXPECT_EQ(userIds(talents), QList<qint64>({3701}));
-             // A reply without a rank gives 0, not the -1 set above, so the block did set the
-             // value.
+             // A reply without a rank gives 0, not the -1 set before the row, so the block did set
+             // the value.
              EXPECT_EQ(rank, 0);
          }},
         {"by style",
@@ -106,46 +134,58 @@
          serviceFixture("talent.getDailyRecommendList"),
          [&] { EXPECT_EQ(talents.size(), 2); }},
     };
-    // Rows run one at a time, with calls reset before each one so a failure names its own row.
-    for (const Row& row : rows) {
-        calls.reset();
-        runRows({row});
-        EXPECT_EQ(calls.count, 1) << row.name;
-        EXPECT_TRUE(calls.onMain) << row.name;
-        EXPECT_FALSE(calls.error.has_value()) << row.name;
-    }
+    expectEachSucceeds(rows, calls, [&] {
+        data.clear();
+        talents.clear();
+        rank = -1;
+    });
 }
 
 TEST_F(TalentServiceTest, ErrorShapes)
 {
     const QList<ErrorCase> cases = {
-        {"square gives no data", [](Calls& c) {
-             Manager::getTalentSquareWithBlock([&c](const QVariantMap& d, const auto& e) {
-                 c(e);
-                 EXPECT_TRUE(d.isEmpty());
-             });
+        {"square gives no data", [](Calls& c) { Manager::getTalentSquareWithBlock(noData(c)); }},
+        // These two check the error alone; the data that comes with it is left open.
+        {"application status", [](Calls& c) {
+             Manager::getApplyTalentStatusWithBlock([&c](const QVariantMap&, const auto& e) { c(e); });
+         }},
+        {"apply", [](Calls& c) {
+             Manager::applyTalentWithBlock([&c](const QVariantMap&, const auto& e) { c(e); });
          }},
         {"newest", [&](Calls& c) { Manager::getTalentNewListWithPage(1, 20, emptyList(c)); }},
-        {"ranking", [](Calls& c) {
-             Manager::getTalentWeekyListWithPage(1, 20, [&c](const auto& list, int rank, const auto& e) {
-                 c(e);
-                 EXPECT_TRUE(list.isEmpty());
-                 EXPECT_EQ(rank, 0);
-             });
-         }},
+        {"weekly ranking", [](Calls& c) { Manager::getTalentWeekyListWithPage(1, 20, emptyRanking(c)); }},
+        {"overall ranking", [](Calls& c) { Manager::getTalentOveralListWithPage(1, 20, emptyRanking(c)); }},
         {"by style", [&](Calls& c) { Manager::getStyleListWithStyle(1, 1, 20, emptyList(c)); }},
+        {"by role", [](Calls& c) { Manager::getRoleListWithRole(1, 1, 20, emptyList(c)); }},
+        {"daily recommendation", [](Calls& c) { Manager::getDailyRecommendListWithPage(1, 10, emptyList(c)); }},
     };
     // Each case gets the generic service error and must fail with code 3.
     expectEachFails(cases, servicetest::serviceError(), 3);
+}
 
-    // An empty list is no error.
-    reply(R"({"result":0,"data":{}})");
+// An empty list is no error: the block still runs once, with no talents and, for a ranking, rank 0.
+// Page 3 stands for a user who has scrolled past the end of the list.
+TEST_F(TalentServiceTest, EmptyDataIsASuccessWithNoTalents)
+{
+    const QByteArray empty = R"({"result":0,"data":{}})";
     Calls calls;
-    Manager::getStyleListWithStyle(1, 1, 20, emptyList(calls));
-    runUntilIdle();
-    // An empty data object still reaches the block once, with no error and an empty list.
-    EXPECT_EQ(calls.count, 1);
-    EXPECT_FALSE(calls.error.has_value());
+    const QList<Row> rows{
+        {"newest talents", [&] { Manager::getTalentNewListWithPage(3, 15, emptyList(calls)); },
+         "talent.getNewUserList", {"page=3", "pageSize=15"}, empty, {}},
+        {"weekly ranking", [&] { Manager::getTalentWeekyListWithPage(3, 15, emptyRanking(calls)); },
+         "talent.getWeekTopUserList", {"page=3", "pageSize=15"}, empty, {}},
+        {"overall ranking", [&] { Manager::getTalentOveralListWithPage(3, 15, emptyRanking(calls)); },
+         "talent.getTopUserList", {"page=3", "pageSize=15"}, empty, {}},
+        {"by style, first page", [&] { Manager::getStyleListWithStyle(1, 1, 20, emptyList(calls)); },
+         "talent.getStyleList", {"style=1", "page=1", "pageSize=20"}, empty, {}},
+        {"by style, later page", [&] { Manager::getStyleListWithStyle(1, 3, 15, emptyList(calls)); },
+         "talent.getStyleList", {"style=1", "page=3", "pageSize=15"}, empty, {}},
+        {"by role", [&] { Manager::getRoleListWithRole(1, 3, 15, emptyList(calls)); },
+         "talent.getRoleList", {"role=1", "page=3", "pageSize=15"}, empty, {}},
+        {"daily recommendation", [&] { Manager::getDailyRecommendListWithPage(3, 15, emptyList(calls)); },
+         "talent.getDailyRecommendList", {"page=3", "pageSize=15"}, empty, {}},
+    };
+    expectEachSucceeds(rows, calls);
 }
 
 } // namespace
